The transfer tests check large payloads with a bare true/false comparison, so a failure does not say which byte went wrong or how many arrived. They also leave several documented behaviours untested. When these content checks fail, we want the lengths and the position of the first difference.

Please also cover:
- a receive with no data, on a non-blocking and on a bounded socket
- a non-blocking sender that fills the buffers
- gather lists with long and empty elements
- datagram boundaries, and answering the sender
- file pieces sent out of order

Existing checks must stay at least as strict.

The weakest part of these tests is what they say when they fail. The large payload checks have the form EXPECT_TRUE(reader.finish() == data), and the comment beside the first one gives the reason: a plain string comparison would print megabytes of binary data. That reason is sound, but the result is a failure that reports only false where true was expected. A lost block, a shifted tail and a single wrong byte all look the same.

The shared test header already solves this. EXPECT_BYTES_EQ compares two strings and, on a difference, names both lengths and the first index where they differ, with up to 16 units around it. It never prints the whole payload. I therefore use it for the large comparisons and write no comparison helper of my own.

The last check of the timeout test shows the gain. It expects the first 1000 bytes of content. Suppose the byte at index 512 is wrong. Today the failure says that reader.finish() == content.substr(0, 1000) is false. With EXPECT_BYTES_EQ it says that the lengths are 1000 and 1000 and that the first difference is at 512. If only 600 bytes arrive, it shows lengths 600 and 1000 and the first difference at 600, which points to a short transfer and not to corruption.

No check gets weaker through this. The macro passes exactly when the two strings are equal, as the EXPECT_TRUE form does, and it evaluates its arguments once, which matters because finish() joins a thread. Where a fatal length check stands before the comparison, I leave it in place, so a wrong count is still reported first and still stops the test.

The second need is coverage. The interface documents that a receive or send on a non-blocking socket returns 730035 when it would have to wait, and that a bounded one returns 730060 when its time runs out. I test the receive under both settings on one connection: timeout 0 must give WSAEWOULDBLOCK, and a timeout of 100000 microseconds must give WSAETIMEDOUT. In both cases the count must come back as 0, because nothing was moved. Four bytes sent afterwards must still arrive, which shows that the two failures did no harm to the stream.

I compare these two results with the exact folded Winsock codes and not with the KIV_STATUS_IS_ macros. The macros accept a family of codes, for example 720258 as well as 730060 for a time-out. The description of data transfer names one code for each case, so the stricter comparison is justified here.

For the sending side, a non-blocking client sends pieces of 16384 bytes while nobody reads. After each call I append the number of bytes that the call reports, so the string sent holds what the library claims to have accepted. When the call would wait, the server must receive exactly that string. A call that reports too many or too few bytes then shows up as a length difference. The loop stops after 4096 pieces, which is 64 MiB, and the test is skipped if the system has taken everything by then, because no refusal was seen in that case.

That test has to read until the stream falls silent, which the sendfile timeout test already does with a loop of its own. I move this loop into a function called drain and use it in both tests. It keeps the 65536-byte buffer, the limit of 10000 receives and the rule that any ending status other than a time-out is a failure. The caller still sets the short server timeout with a fatal assertion, so a refused timeout cannot turn into a long wait inside drain.

For gather sends, the existing loop varies the number of elements, but its elements come from 1 + i % 7 and so are at most 7 bytes long. The new case has 60 elements, of which 40 have at least 20000 bytes each and 20 are empty, and it sends 801180 bytes in total. An implementation that treats an empty element as the end of the list would pass today and fail here. The client is a blocking socket with a timeout, so I expect the call to report the full total.

For datagrams, I send messages of 1, 700, 0 and 1400 bytes before receiving any of them. The receive buffer has 2048 bytes, so it has room for the messages of 1 and 700 bytes together. Each receive must still return one message only, and the empty message must take its own turn. UDP does not promise order in general, but over loopback between two sockets I rely on it. The total of 2101 bytes is small enough that it should fit any default receive buffer.

The existing datagram test looks at the port, family and address of the record that recvfrom fills in. It does not use the record as a destination, which is what a server does with it. The new test answers to that record and checks that the answer reaches the first sender and carries the address of the socket that answered. This also depends on the native address inside the record being complete, which a comparison of single fields need not reveal.

Three datagram tests need the same pair of bound sockets, so the setup moves into a member function of DatagramTest. It keeps the fatal assertions, and each call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper leaves only the helper. Each socket gets an address record of its own, since kiv_socket_bind makes the record the socket's local address and does not copy it. Both sockets now have the limit of 5 seconds, so waiting for an answer on b cannot hang either.

For sendfile, the interface promises the bytes from the given offset, whatever was sent before. The new test sends pieces of one 200000-byte file in mixed order: the last 50000 bytes first, then the start in three pieces, and then the same 20 bytes from offset 10 twice. A transfer that continued from a remembered file position would send the wrong bytes for the second piece, which starts at offset 0. One piece is a single byte, and the one before it is exactly 65536 bytes long, the documented segment size.

In the new tests, a send that runs beside a Reader uses EXPECT_KIV_OK and not the fatal form. A fatal failure would leave the test while the reader's thread is still joinable, and that ends the whole process. With the softer form the test goes on to finish(), and the content check reports what arrived. I leave two things out: a datagram larger than the buffer, and a file offset at or beyond the end, because the interface description does not settle what the counts should be there.

@@ -64,6 +64,32 @@
     std::thread thread_;
 };
 
+// A record for recvfrom to fill in. It comes zeroed from the pool, and its pool field has to be set
+// by hand.
+kiv_sockaddr_t *blank_record(kiv_pool_t *pool) {
+    auto *sa = static_cast<kiv_sockaddr_t *>(kiv_pcalloc(pool, sizeof(kiv_sockaddr_t)));
+    sa->pool = pool;
+    return sa;
+}
+
+// Receives until the stream falls silent, for tests that learn the length only from the sender.
+// The caller sets a short timeout on s first, because a time-out is the expected end.
+std::string drain(kiv_socket_t *s) {
+    std::string got;
+    std::vector<char> buf(65536);
+    for (int i = 0; i < 10000; ++i) {
+        kiv_size_t n = buf.size();
+        const kiv_status_t r = kiv_socket_recv(s, buf.data(), &n);
+        // The connection stays open, so an end of file or any other error fails the test.
+        if (r != KIV_SUCCESS) {
+            EXPECT_TRUE(KIV_STATUS_IS_TIMEUP(r)) << kiv_test::describe(r);
+            break;
+        }
+        got.append(buf.data(), n);
+    }
+    return got;
+}
+
 class TransferTest : public kiv_test::PoolTest {
 protected:
     // The base runs first because the pair is made in its pool. A fatal failure here makes the
@@ -88,8 +114,60 @@
     // buffers and stall a send that nobody drains.
     Reader reader(p.server, data.size());
     ASSERT_KIV_OK(kiv_test::send_all(p.client, data.data(), data.size()));
-    // Compared inside EXPECT_TRUE so that a failure does not print megabytes of binary data.
-    EXPECT_TRUE(reader.finish() == data);
+    // EXPECT_BYTES_EQ names the lengths and the first difference, where EXPECT_EQ would print
+    // megabytes of binary data.
+    EXPECT_BYTES_EQ(reader.finish(), data);
+}
+
+TEST_F(TransferTest, RecvWithoutDataFollowsTheTimeout) {
+    char buf[8];
+    // Non-blocking: the call does not wait at all.
+    ASSERT_KIV_OK(kiv_socket_timeout_set(p.server, 0));
+    kiv_size_t n = sizeof buf;
+    EXPECT_KIV_STATUS(KIV_FROM_OS_ERROR(WSAEWOULDBLOCK), kiv_socket_recv(p.server, buf, &n));
+    EXPECT_EQ(n, 0u);
+
+    // Bounded: the call waits 100 milliseconds and then gives up with a code of its own.
+    ASSERT_KIV_OK(kiv_socket_timeout_set(p.server, 100000));
+    n = sizeof buf;
+    EXPECT_KIV_STATUS(KIV_FROM_OS_ERROR(WSAETIMEDOUT), kiv_socket_recv(p.server, buf, &n));
+    EXPECT_EQ(n, 0u);
+
+    // Neither failure harms the stream: data sent later still arrives.
+    ASSERT_KIV_OK(kiv_socket_timeout_set(p.server, 20000000));
+    ASSERT_KIV_OK(kiv_test::send_all(p.client, "late", 4));
+    ASSERT_KIV_OK(kiv_test::recv_all(p.server, buf, 4, &n));
+    EXPECT_EQ(std::string(buf, n), "late");
+}
+
+TEST_F(TransferTest, NonBlockingSendCountsWhatItTook) {
+    ASSERT_KIV_OK(kiv_socket_timeout_set(p.client, 0));
+    std::string sent;
+    kiv_status_t rv = KIV_SUCCESS;
+    // Nobody reads, so the socket buffers fill up; 4096 pieces are 64 MiB, far more than they
+    // should hold.
+    for (unsigned i = 0; i < 4096 && rv == KIV_SUCCESS; ++i) {
+        const std::string piece = pattern(16384, i);
+        kiv_size_t n = piece.size();
+        rv = kiv_socket_send(p.client, piece.data(), &n);
+        // Appended after the refused call too: its count must be 0, or the comparison fails.
+        sent.append(piece, 0, n);
+    }
+    if (rv == KIV_SUCCESS) {
+        GTEST_SKIP() << "the socket buffers here took all " << sent.size() << " bytes without a reader";
+    }
+    EXPECT_KIV_STATUS(KIV_FROM_OS_ERROR(WSAEWOULDBLOCK), rv);
+    ASSERT_KIV_OK(kiv_socket_timeout_set(p.server, 500000));
+    EXPECT_BYTES_EQ(drain(p.server), sent);
+
+    // Back in the bounded mode the same connection carries on.
+    ASSERT_KIV_OK(kiv_socket_timeout_set(p.client, 20000000));
+    ASSERT_KIV_OK(kiv_socket_timeout_set(p.server, 20000000));
+    const std::string rest = pattern(100000, 5000);
+    Reader reader(p.server, rest.size());
+    // Not fatal: leaving the test before finish() would destroy a running thread.
+    EXPECT_KIV_OK(kiv_test::send_all(p.client, rest.data(), rest.size()));
+    EXPECT_BYTES_EQ(reader.finish(), rest);
 }
 
 TEST_F(TransferTest, RecvAfterPeerClosedIsEof) {
@@ -125,8 +203,27 @@
         kiv_size_t sent = 0;
         ASSERT_KIV_OK(kiv_socket_sendv(p.client, vec.data(), count, &sent));
         EXPECT_EQ(sent, all.size());
-        EXPECT_TRUE(reader.finish() == all);
-    }
+        EXPECT_BYTES_EQ(reader.finish(), all);
+    }
+}
+
+TEST_F(TransferTest, GatherOfLongAndEmptyElements) {
+    std::vector<std::string> parts;
+    for (unsigned i = 0; i < 60; ++i) {
+        // Every third element is empty. It must add nothing and must not end the list.
+        parts.push_back(i % 3 == 1 ? std::string() : pattern(20000 + i, i));
+    }
+    std::vector<kiv_iovec_t> vec;
+    std::string all;
+    for (std::string &s : parts) {
+        vec.push_back({s.data(), s.size()});
+        all += s;
+    }
+    Reader reader(p.server, all.size());
+    kiv_size_t sent = 0;
+    EXPECT_KIV_OK(kiv_socket_sendv(p.client, vec.data(), static_cast<kiv_int32_t>(vec.size()), &sent));
+    EXPECT_EQ(sent, all.size());
+    EXPECT_BYTES_EQ(reader.finish(), all);
 }
 
 TEST_F(TransferTest, GatherRefusesBadCounts) {
@@ -159,35 +256,37 @@
     EXPECT_EQ(n, 0u);
 }
 
-class DatagramTest : public kiv_test::PoolTest {};
+class DatagramTest : public kiv_test::PoolTest {
+protected:
+    // Makes a datagram socket on a loopback port and outputs its address. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, because a fatal failure here leaves only this function.
+    void bound_socket(kiv_socket_t **sock, kiv_sockaddr_t **where) {
+        // The record becomes the socket's local address, so each socket needs one of its own.
+        kiv_sockaddr_t *here = kiv_test::numeric_addr("127.0.0.1", KIV_INET, 0, pool);
+        ASSERT_KIV_OK(kiv_socket_create(sock, KIV_INET, KIV_SOCK_DGRAM, KIV_PROTO_UDP, pool));
+        ASSERT_KIV_OK(kiv_socket_bind(*sock, here));
+        // Asked for after the bind, because the port was left to the system and is known only now.
+        ASSERT_KIV_OK(kiv_socket_addr_get(where, KIV_LOCAL, *sock));
+        // UDP does not promise delivery, so a lost datagram must end the test after 5 seconds and
+        // not hang it.
+        ASSERT_KIV_OK(kiv_socket_timeout_set(*sock, 5000000));
+    }
+};
 
 TEST_F(DatagramTest, SendToAndRecvFrom) {
-    kiv_sockaddr_t *here = kiv_test::numeric_addr("127.0.0.1", KIV_INET, 0, pool);
     kiv_socket_t *a = nullptr;
     kiv_socket_t *b = nullptr;
-    ASSERT_KIV_OK(kiv_socket_create(&a, KIV_INET, KIV_SOCK_DGRAM, KIV_PROTO_UDP, pool));
-    ASSERT_KIV_OK(kiv_socket_create(&b, KIV_INET, KIV_SOCK_DGRAM, KIV_PROTO_UDP, pool));
-    ASSERT_KIV_OK(kiv_socket_bind(a, here));
-    kiv_sockaddr_t *b_here = kiv_test::numeric_addr("127.0.0.1", KIV_INET, 0, pool);
-    ASSERT_KIV_OK(kiv_socket_bind(b, b_here));
     kiv_sockaddr_t *to_a = nullptr;
     kiv_sockaddr_t *b_addr = nullptr;
-    // Asked for after the bind, because the port was left to the system and is known only now.
     // Socket b is bound as well, so that its address can be compared with the sender's address
     // that a receives.
-    ASSERT_KIV_OK(kiv_socket_addr_get(&to_a, KIV_LOCAL, a));
-    ASSERT_KIV_OK(kiv_socket_addr_get(&b_addr, KIV_LOCAL, b));
-    // UDP does not promise delivery, so a lost datagram must end the test after 5 seconds and not
-    // hang it.
-    ASSERT_KIV_OK(kiv_socket_timeout_set(a, 5000000));
+    ASSERT_NO_FATAL_FAILURE(bound_socket(&a, &to_a));
+    ASSERT_NO_FATAL_FAILURE(bound_socket(&b, &b_addr));
 
     kiv_size_t n = 5;
     ASSERT_KIV_OK(kiv_socket_sendto(b, to_a, 0, "hello", &n));
     EXPECT_EQ(n, 5u);
-    auto *from = static_cast<kiv_sockaddr_t *>(kiv_pcalloc(pool, sizeof(kiv_sockaddr_t)));
-    // The structure comes zeroed from the pool and its pool field is set by hand before recvfrom
-    // fills in the sender.
-    from->pool = pool;
+    kiv_sockaddr_t *from = blank_record(pool);
     char buf[16];
     n = sizeof buf;
     ASSERT_KIV_OK(kiv_socket_recvfrom(from, a, 0, buf, &n));
@@ -205,6 +304,57 @@
     EXPECT_KIV_OK(kiv_socket_recvfrom(from, a, 0, buf, &n));
     EXPECT_EQ(n, 0u);
     EXPECT_EQ(from->port, b_addr->port);
+}
+
+TEST_F(DatagramTest, EachReceiveTakesOneDatagram) {
+    kiv_socket_t *a = nullptr;
+    kiv_socket_t *b = nullptr;
+    kiv_sockaddr_t *to_a = nullptr;
+    kiv_sockaddr_t *b_addr = nullptr;
+    ASSERT_NO_FATAL_FAILURE(bound_socket(&a, &to_a));
+    ASSERT_NO_FATAL_FAILURE(bound_socket(&b, &b_addr));
+    // All are sent before the first receive, so that several wait at once and could be run together.
+    const std::vector<std::size_t> sizes = {1, 700, 0, 1400};
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const std::string message = pattern(sizes[i], static_cast<unsigned>(i));
+        kiv_size_t n = message.size();
+        ASSERT_KIV_OK(kiv_socket_sendto(b, to_a, 0, message.data(), &n));
+        EXPECT_EQ(n, message.size());
+    }
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(i);
+        kiv_sockaddr_t *from = blank_record(pool);
+        char buf[2048];
+        kiv_size_t n = sizeof buf;
+        ASSERT_KIV_OK(kiv_socket_recvfrom(from, a, 0, buf, &n));
+        EXPECT_BYTES_EQ(std::string(buf, n), pattern(sizes[i], static_cast<unsigned>(i)));
+        EXPECT_EQ(from->port, b_addr->port);
+    }
+}
+
+TEST_F(DatagramTest, TheSenderRecordCanBeAnswered) {
+    kiv_socket_t *a = nullptr;
+    kiv_socket_t *b = nullptr;
+    kiv_sockaddr_t *to_a = nullptr;
+    kiv_sockaddr_t *b_addr = nullptr;
+    ASSERT_NO_FATAL_FAILURE(bound_socket(&a, &to_a));
+    ASSERT_NO_FATAL_FAILURE(bound_socket(&b, &b_addr));
+    kiv_size_t n = 8;
+    ASSERT_KIV_OK(kiv_socket_sendto(b, to_a, 0, "question", &n));
+    char buf[16];
+    kiv_sockaddr_t *from = blank_record(pool);
+    n = sizeof buf;
+    ASSERT_KIV_OK(kiv_socket_recvfrom(from, a, 0, buf, &n));
+    EXPECT_EQ(std::string(buf, n), "question");
+    // The answer goes to the record just as recvfrom filled it in.
+    n = 6;
+    ASSERT_KIV_OK(kiv_socket_sendto(a, from, 0, "answer", &n));
+    kiv_sockaddr_t *back = blank_record(pool);
+    n = sizeof buf;
+    ASSERT_KIV_OK(kiv_socket_recvfrom(back, b, 0, buf, &n));
+    EXPECT_EQ(std::string(buf, n), "answer");
+    EXPECT_EQ(back->port, to_a->port);
+    EXPECT_TRUE(kiv_sockaddr_equal(back, to_a));
 }
 
 TEST(Collapse, BufferBytesAreBounded) {
@@ -338,7 +488,7 @@
             // Checked first and fatally, so a wrong length is reported as two numbers before the
             // contents are compared.
             ASSERT_EQ(got.size(), expected.size());
-            EXPECT_TRUE(got == expected);
+            EXPECT_BYTES_EQ(got, expected);
             ASSERT_KIV_OK(kiv_file_close(f));
         }
     }
@@ -363,6 +513,33 @@
     EXPECT_EQ(len, 0u);
 }
 
+TEST_F(SendfileTest, PiecesInAnyOrder) {
+    const std::string content = pattern(200000, 4);
+    kiv_file_t *f = file_with(content);
+    ASSERT_NE(f, nullptr);
+    struct Piece {
+        kiv_off_t offset;
+        kiv_size_t len;
+    };
+    // The end of the file goes first and one piece goes twice, so a transfer that continued from
+    // where the last one stopped would send the wrong bytes.
+    const std::vector<Piece> pieces = {{150000, 50000}, {0, 65536}, {65536, 1},
+                                       {65537, 84463},  {10, 20},   {10, 20}};
+    std::string expected;
+    for (const Piece &piece : pieces) {
+        expected += content.substr(static_cast<std::size_t>(piece.offset), piece.len);
+    }
+    Reader reader(p.server, expected.size());
+    for (const Piece &piece : pieces) {
+        kiv_off_t offset = piece.offset;
+        kiv_size_t len = piece.len;
+        EXPECT_KIV_OK(kiv_socket_sendfile(p.client, f, nullptr, &offset, &len, 0));
+        EXPECT_EQ(len, piece.len);
+        EXPECT_EQ(offset, piece.offset);
+    }
+    EXPECT_BYTES_EQ(reader.finish(), expected);
+}
+
 TEST_F(SendfileTest, CountBeyondTheFileSendsTheTrailersOnce) {
     const std::string content = pattern(1000, 3);
     kiv_file_t *f = file_with(content);
@@ -376,7 +553,7 @@
     // back as 1000 + 9 = 1009.
     kiv_size_t len = 5000;
     ASSERT_KIV_OK(kiv_socket_sendfile(p.client, f, &hdtr, &offset, &len, 0));
-    EXPECT_TRUE(reader.finish() == expected);
+    EXPECT_BYTES_EQ(reader.finish(), expected);
     EXPECT_EQ(len, expected.size());
     // Nothing follows: the trailers went once.
     ASSERT_KIV_OK(kiv_socket_shutdown(p.client, KIV_SHUTDOWN_WRITE));
@@ -410,23 +587,12 @@
     // The receiver gets exactly the bytes reported, and they are the file's
     // first bytes.
     ASSERT_KIV_OK(kiv_socket_timeout_set(p.server, 500000));
-    std::string got;
-    std::vector<char> buf(65536);
-    for (int i = 0; i < 10000; ++i) {
-        kiv_size_t n = buf.size();
-        const kiv_status_t r = kiv_socket_recv(p.server, buf.data(), &n);
-        // The connection stays open, so the drained stream ends in a time-out after half a second
-        // of silence; an end of file or any other error fails the test.
-        if (r != KIV_SUCCESS) {
-            EXPECT_TRUE(KIV_STATUS_IS_TIMEUP(r)) << kiv_test::describe(r);
-            break;
-        }
-        got.append(buf.data(), n);
-    }
+    // Ends after half a second of silence.
+    const std::string got = drain(p.server);
     // More bytes than reported would mean the transfer went on after the cancel, fewer that the
     // count was too high.
     ASSERT_EQ(got.size(), len);
-    EXPECT_TRUE(got == content.substr(0, got.size()));
+    EXPECT_BYTES_EQ(got, content.substr(0, got.size()));
 
     // The socket is usable for the next transfer.
     ASSERT_KIV_OK(kiv_socket_timeout_set(p.client, 20000000));
@@ -436,7 +602,7 @@
     // Set again because the timed-out call left its partial count here.
     len = 1000;
     ASSERT_KIV_OK(kiv_socket_sendfile(p.client, f, nullptr, &offset, &len, 0));
-    EXPECT_TRUE(reader.finish() == content.substr(0, 1000));
+    EXPECT_BYTES_EQ(reader.finish(), content.substr(0, 1000));
 }
 
 TEST_F(SendfileTest, NonBlockingSocketNeverLeavesATransferBehind) {
